In the QSO list, a log line of the right length looks sound even when its date does not exist, its time is not a time, or its QSL column holds something other than "*" or a blank. A hand-edited "31/02/25" or "X" is shown like any good value, although the program cannot use it as a date or a confirmation. Such a cell should stand out with its own background, and a tooltip in French should give the line number and what is wrong. Malformed lines keep their present row colour and tooltip, and displayed text stays as it is.

The list has one notion of a bad line today. In data, the flag bad decides whether BackgroundRole answers with the pink brush and whether ToolTipRole explains that the line is malformed. When bad is false, both roles return an empty QVariant, whatever the cells contain. The flag is about the shape of the line: the session counts as malformed the lines that are not 138-character QSO lines.

A line can therefore have the right length and still hold a value that the rest of the program cannot use. Somebody who corrects a date in a text editor and types 31/02/25 keeps the 138 characters, so the line passes as well formed. The list cuts out the eight characters of the date and shows them as plain text. Nothing tells the operator that this is not a day of the calendar.

This matters because other parts of the program act on these columns. QsoRecord::dateOf gives a null date for a text that is not a date, and QsoRecord::minutesOf gives -1 for a text that is not a time. The chronological insert passes over a line whose date or time cannot be read. The main list is where the operator sees the log, so it is the natural place to point out the cell.

The QSL column has a quieter version of the same problem. A line is confirmed only when its 138th character is "*". If someone types an X there, the list shows an X, which a reader easily takes for a confirmation, while QsoRecord::isConfirmedLine answers false. I want to mark that cell as well, with a tooltip saying that only "*" confirms a QSO. A blank is the normal unconfirmed state and must stay unmarked.

I limit the check to these three columns because the code already has a definite rule for each: dateOf, minutesOf and QslMark. For the locator, the mode or the band I would have to invent a rule, and a wrong rule would colour good QSOs. For the same reason I do not write a date or time parser here. Calling the functions of QsoRecord keeps the list in agreement with them, including their reading of two-digit years.

One alternative is to count these lines as malformed, so that the existing pink row and tooltip cover them. I reject it because the malformed list belongs to the session and has a precise meaning based on the line's form, and other code probably relies on that meaning. It would also colour the whole row and tell the operator that the line is malformed, when in fact one cell needs correcting. A mark on the cell says where to look.

The check lives in a local function, remark, which takes the session, the row and the column. It returns the source text of the tooltip, or a null pointer when there is nothing to say. BackgroundRole only tests the pointer, and ToolTipRole translates the text and inserts the line number. Since both roles ask the same function, a coloured cell always has an explanation, and a cell without a remark gets neither.

Painting asks for the background of each visible cell, so cost deserves a thought. remark switches on the column first and calls session.text only in the date, time and QSL cases. For the other columns it returns at once without decoding anything. In the three checked columns it decodes the row's text once more, which DisplayRole already does for each cell it shows outside the counter column, so the extra work is of a kind the view already pays for. I see no need for a cache.

The check needs the raw field, whereas DisplayRole returns a trimmed one with control characters replaced by a middle dot. I therefore give the cutting a function of its own, cellText, which keeps the full width, and DisplayRole applies visible and trimmed to its result as before. The rule that column N uses entry N - 1 of logLayout is written in columnChars and in data today. I move it to layoutOf, so that cellText does not become a third place that has to remember it.

Take a well-formed third line whose date field is 31/02/25. Under the present code, ColDate answers 31/02/25 for DisplayRole and an empty QVariant for both BackgroundRole and ToolTipRole. With the check, DisplayRole still answers 31/02/25. dateOf returns a null date, so the background becomes the amber brush 0xFF, 0xE4, 0xA8, and the tooltip reads "Ligne 3 du journal : cette date n'existe pas ou n'est pas écrite JJ/MM/AA." The other cells of the row stay uncoloured if their own values are in order.

Now take a well-formed line with X as its 138th character. Today ColQsl shows X with no background and no tooltip. Afterwards it still shows X, but the cell is amber and its tooltip says that only « * » confirms a QSO. With "*" or a blank in that position, remark returns a null pointer and both roles answer as they do now. A date or time field left entirely blank is marked, because a blank is neither a date nor a time.

Malformed lines keep priority. In both roles the test of bad comes first and returns, so remark is never reached for them. That is deliberate: in a line of another length the columns may have shifted, and a comment on the supposed date would only mislead. The short malformed line shown whole in ColIndicatif also keeps its behaviour, since the comparison with that column's width stays and only the way the width is obtained differs.

The three tooltips are new French source texts, marked with QT_TRANSLATE_NOOP in the QsoListModel context and looked up through QCoreApplication::translate. Until the translation files contain them, an interface in another language shows them in French, because translate falls back to the source text. I accept that for a rare warning. It still has to be checked that correcting a line in place repaints its whole row, but the change notice probably covers all its columns, so the amber should disappear with the correction.

A test should use well-formed lines with one wrong value each: 31/02/25 as date, ab:cd as time and X as QSL flag. For each it should check that the cell has a background and a tooltip containing the line number, that a neighbouring cell such as ColIndicatif has neither, and that the displayed text is unchanged. A sound line with "*" and another with a blank flag should give empty answers in the checked columns. Finally, a malformed line should keep the pink brush and its own tooltip in ColDate, which pins down the priority.

@@ -4,7 +4,8 @@
  * the line's fixed-width layout each time the view asks for it. The constructor connects the
  * session's logChanged signal to follow. follow sends the least costly notice it can: a repaint of
  * rows changed in place, an insert for one line appended at the end, and otherwise a full reset
- * through refresh.
+ * through refresh. A malformed line is marked across its whole row; in a well-formed line, a date,
+ * a time or a QSL flag that does not hold what its column is for is marked in its own cell.
  */
 #include "app/QsoListModel.h"
 
@@ -43,6 +44,21 @@
     return QCoreApplication::translate("QsoListModel", kTitles[column]);
 }
 
+// Where a column's field stands in a log line. ColNumero has no layout entry, so column N uses
+// logLayout()[N - 1] and ColNumero itself must not be asked for.
+QsoRecord::Column layoutOf(int column)
+{
+    return QsoRecord::logLayout()[column - 1];
+}
+
+// A column's field cut out of a line with its full width, blanks and control characters kept.
+QString cellText(const QString &line, int column)
+{
+    const QsoRecord::Column c = layoutOf(column);
+    // Layout start positions are 1-based, hence the - 1.
+    return line.mid(c.start - 1, c.width);
+}
+
 // Replaces each character below 0x20 with a middle dot, so "AB\tC" shows as "AB·C".
 QString visible(QString text)
 {
@@ -52,6 +68,40 @@
             c = QChar(0x00B7);
     }
     return text;
+}
+
+// The tooltips of the cells marked in a well-formed line; %1 is the line's number.
+const char *const kBadDate = QT_TRANSLATE_NOOP("QsoListModel",
+    "Ligne %1 du journal : cette date n'existe pas ou n'est pas écrite JJ/MM/AA.");
+const char *const kBadTime = QT_TRANSLATE_NOOP("QsoListModel",
+    "Ligne %1 du journal : cette heure n'existe pas ou n'est pas écrite HH:MM.");
+const char *const kBadQsl = QT_TRANSLATE_NOOP("QsoListModel",
+    "Ligne %1 du journal : seul « * » confirme un QSO, celui-ci n'est pas confirmé.");
+
+// What is wrong with a cell of a well-formed line, as one of the source texts above, or null when
+// there is nothing to say. Only the date, time and QSL columns are checked; for the others the
+// line is not even decoded, since the view asks this for every cell it paints.
+const char *remark(const LogSession &session, int row, int column)
+{
+    switch (column) {
+    case QsoListModel::ColDate: {
+        const QString date = cellText(session.text(row), column);
+        return QsoRecord::dateOf(date).isValid() ? nullptr : kBadDate;
+    }
+    case QsoListModel::ColHeure: {
+        const QString time = cellText(session.text(row), column);
+        return QsoRecord::minutesOf(time) >= 0 ? nullptr : kBadTime;
+    }
+    case QsoListModel::ColQsl: {
+        // Any other character looks like a confirmation in the list but does not count as one.
+        const QString flag = cellText(session.text(row), column);
+        if (flag == QLatin1Char(QsoRecord::QslMark) || flag == QLatin1Char(' '))
+            return nullptr;
+        return kBadQsl;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -135,9 +185,8 @@
 {
     if (column == ColNumero)
         return QsoRecord::CounterWidth;
-    // ColNumero has no layout entry, so column N uses logLayout()[N - 1]. The width is the larger
-    // of the field width and the translated title length.
-    const int width = QsoRecord::logLayout()[column - 1].width;
+    // The width is the larger of the field width and the translated title length.
+    const int width = layoutOf(column).width;
     return qMax(width, int(title(column).size()));
 }
 
@@ -152,13 +201,11 @@
         if (index.column() == ColNumero)
             return QString::number(row + 1);
         const QString line = m_session.text(row);
-        const QsoRecord::Column c = QsoRecord::logLayout()[index.column() - 1];
         // A malformed line no longer than the callsign field is shown whole in that column instead
         // of being sliced by position.
-        if (bad && index.column() == ColIndicatif && line.size() <= c.width)
+        if (bad && index.column() == ColIndicatif && line.size() <= layoutOf(ColIndicatif).width)
             return visible(line);
-        // Layout start positions are 1-based, hence the - 1.
-        return visible(line.mid(c.start - 1, c.width)).trimmed();
+        return visible(cellText(line, index.column())).trimmed();
     }
     case Qt::TextAlignmentRole:
         if (index.column() == ColNumero)
@@ -167,11 +214,17 @@
     case Qt::BackgroundRole:
         if (bad)
             return QBrush(QColor(0xFF, 0xD0, 0xD0));
+        // The columns of a malformed line may have shifted, so only a well-formed line is checked
+        // cell by cell.
+        if (remark(m_session, row, index.column()))
+            return QBrush(QColor(0xFF, 0xE4, 0xA8));
         return {};
     case Qt::ToolTipRole:
         if (bad)
             return tr("Ligne %1 du journal mal formée : elle est conservée telle quelle.")
                 .arg(row + 1);
+        if (const char *text = remark(m_session, row, index.column()))
+            return QCoreApplication::translate("QsoListModel", text).arg(row + 1);
         return {};
     default:
         return {};
